The system catalogue can end up half changed when an operation on it fails. If another thread holds one row of an item's subtree, deleting the item removes some of the rows beneath it before the refusal arrives. If a reload of the in-memory maps is interrupted, the maps are left partly filled. If memory runs out just after a row is stored, the row exists but look-ups miss it. A lock already held at the start must stop a delete before any row goes, and loading or adding must never leave the maps disagreeing with the table. Rows the table no longer holds must also leave the maps on delete.

The catalogue keeps two in-memory maps beside its table, mByKey and mRows, and look-ups are only right while the maps match the rows. Three operations can break that match, or leave the tree itself half changed, when something throws in the middle: LoadItemMap, AddRow and DeleteRecordByID. They share one cause, which is that work that can fail comes after work that cannot be taken back. I want to reverse that order in each of them.

DeleteRecordByID has the most visible problem. It collects the item and the rows under it into order, then walks that vector backwards and calls DeleteRecord(false) on each row. Without the force flag, the table refuses a row that another thread has locked, and it does so by raising an exception. The refusal therefore arrives only when the loop reaches the locked row, after the rows visited earlier have gone.

Take the tree that the present comment describes, where 1 owns 2 and 3 of one kind and 3 owns 4. The order is 1, 3, 4, 2, and the deletion runs 2, 4, 3, 1. If another thread holds row 3, the present loop deletes 2 and 4 and then raises on 3. The caller is told that the delete was refused, yet item 1 has lost one child and item 3 has lost its own. With a check over the whole vector first, the same call raises while all four rows are still stored and still listed.

For that check I use CanChangeRecord, which the table already offers and which answers for one record without making it current. It only returns a bool, so I still need the right exception. I do not want to build the lock error here, because the table already raises it and a second copy could drift from the first. Instead, I make the refused row current and call UpdateRecord(true), whose own check raises the same refusal that DeleteRecord would.

Calling DeleteRecord(false) on the refused row would look more direct, but it is unsafe. The other thread may release its lock between the two calls, and the row would then be deleted ahead of its children. UpdateRecord(true) straight after GoToRecord has no changed field to write, so in that case the call does no harm and the check moves on to the next row.

This check does not reserve the rows. A thread that takes a lock after the check can still stop the loop part way, and so can a failed write. What remains is then the same kind of state as today: children go before their parents, and each row leaves the maps right after it leaves the table. I accept that, because the aim is to catch the locks that exist when the call starts.

The same loop has a smaller fault. When MoveTo returns false, continue skips Forget as well, so a row that the table no longer holds stays in both maps even after its parent is deleted. There is nothing to delete in the table for such a row, but its map entries should go. Calling Forget in both cases fixes this, and Forget still runs only after DeleteRecord has returned for a row that is live.

LoadItemMap clears both maps before it reads a single record. Suppose the table holds rows 1, 2 and 3 and reading row 3 throws. The present code leaves entries for 1 and 2 only, so row 3 looks absent although it is stored. The database and the upgrade code both call this function, so it can run when the maps already hold good entries. If I fill two local maps and swap them in after the walk, the same failure leaves the members exactly as they were before the call. The price is that both generations exist for a moment during a reload, which I think is acceptable for a schema catalogue.

AddRow is subtler. It rightly waits for AddRecord to return before it touches the maps, but the map updates allocate memory themselves: a node for mRows, perhaps a node for mByKey, and perhaps a larger buffer for the list. Suppose the list is {4, 9} and the new record is 6. If the insertion into the list throws, mRows already knows 6 while the list is still {4, 9}. If the pair is new, its list stays empty, so a later attempt to set that property probably finds no row and stores a second one.

One alternative is to catch the exception and delete the new record again. That delete writes to the table and can fail too, so it only moves the problem. I prefer to obtain all the memory before AddRecord. A one-entry local map supplies the node for mRows, whose key is set once the RecID is known. A second local map supplies an empty list with room for one entry, and merge takes it over only when mByKey has no list for the pair. An existing list gets its spare room in advance. After AddRecord, {4, 9} becomes {4, 6, 9} as before, with no allocation left to fail.

There are two details to get right here. Growing an existing list with reserve(size() + 1) could reallocate on each add, so I use push_back followed by pop_back, which keeps the vector's normal growth and leaves the contents alone. If AddRecord throws, the local maps simply go out of scope, and mByKey gains no empty entry for the pair.

The other detail is a RecID that is reused while the maps still list it for an older row. The present code overwrites the entry in mRows but leaves the number in the old list, or lists it twice when the pair is the same. Calling Forget on the new record first removes such a leftover and does nothing in the normal case. Forget may erase the list for this very pair, so I look the list up again after the merge and do not hold a reference across the call. Forget only searches and erases, so it is safe to call after the table has changed.

The tree walk moves into a file-local function that takes the key map, because the lock check and the deletion need the same finished vector. Its order and its protection against a cycle of parents stay as they are. The class declaration does not change, since everything new is local to this file. Successful loads, adds and deletes give the same rows, the same RecIDs and the same sorted lists as now.

A test should build the four-row tree, lock row 3 from another thread, and expect the delete of 1 to raise while all four rows still answer with their kind and parent. After the lock is released, the same delete should remove all of them. Another test should make a read fail during a second LoadItemMap and compare the look-ups before and after. For adds, a failed AddRecord should leave the look-ups for that pair unchanged, and a reused lower RecID should still land in its sorted place. The allocation failure itself probably needs a replaced operator new, so I would treat that test as optional.

@@ -6,14 +6,21 @@
  * record and then brings the maps into step where rows came or went. Reading a column's text goes
  * through the same current record and so moves it. The description table translates between the
  * ids callers pass and the RecIDs stored in the descriptor column.
+ *
+ * Work that can fail comes before work that cannot be undone: a load fills new maps and swaps them
+ * in at its end, an add obtains the memory for its map entries before the row is stored, and a
+ * delete looks for rows locked by another thread before the first row goes.
  */
 #include "database/OBL_SysItem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/FBL_Exception.h"
 #include "database/OBL_DataBase.h"
@@ -42,6 +49,57 @@
 FBL_String TextOf(FBL_BaseField* field) {
     std::unique_ptr<FBL_String> text(field->GetValueAsString(0xFFFFFFFFu));
     return text ? FBL_String(*text) : FBL_String();
+}
+
+// (parent, kind) -> RecIDs in ascending order, as the catalogue keeps them.
+using KeyLists = std::map<std::pair<uint32_t, int32_t>, std::vector<uint32_t>>;
+
+// Gives the list room for one more RecID, so that the next InsertSorted allocates nothing. Growing
+// through push_back keeps the vector's own growth steps; reserve(size() + 1) could allocate again
+// at every call.
+void MakeRoom(std::vector<uint32_t>& list) {
+    list.push_back(0);
+    list.pop_back();
+}
+
+// A new row may take a freed RecID lower than those already listed, so appending would break the
+// order: 6 added to {4, 9} must give {4, 6, 9}. FindItem relies on the lowest RecID being in front.
+void InsertSorted(std::vector<uint32_t>& list, uint32_t record) {
+    list.insert(std::upper_bound(list.begin(), list.end(), record), record);
+}
+
+// The item and every row under it. A parent enters the order before its children, so walking the
+// order backwards meets children first. If 1 owns 2 and 3 of one kind and 3 owns 4, the order is
+// 1, 3, 4, 2 and a deletion runs 2, 4, 3, 1.
+std::vector<uint32_t> ItemAndRowsUnder(const KeyLists& byKey, uint32_t item) {
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> pending{item};
+    std::set<uint32_t> seen;
+    while (!pending.empty()) {
+        uint32_t current = pending.back();
+        pending.pop_back();
+        // A damaged catalogue may hold a cycle of parents.
+        if (!seen.insert(current).second) continue;
+        order.push_back(current);
+        // Keys sort by parent and then by kind, so starting at the smallest int32_t lands on the
+        // parent's first key, and its other kinds follow directly.
+        for (auto it = byKey.lower_bound({current, INT32_MIN}); it != byKey.end() && it->first.first == current;
+             ++it)
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return order;
+}
+
+// Raises the table's own refusal when one of the rows may not be changed now, because another
+// thread holds its lock. No row is changed.
+void RequireChangeable(FBL_IndexedTable* table, const std::vector<uint32_t>& rows) {
+    for (uint32_t row : rows) {
+        if (table->CanChangeRecord(row)) continue;
+        // The checked update raises the refusal. The fields were just loaded, so if the lock has
+        // been released in the meantime there is no changed value to write. A DeleteRecord here
+        // would then delete the row ahead of its children.
+        if (table->GoToRecord(row)) table->UpdateRecord(true);
+    }
 }
 
 } // namespace
@@ -80,17 +138,21 @@
 // The stored descriptor is a RecID, which KindOfRow turns into an id, so the description map must
 // be loaded before this runs. A row whose descriptor matches no description gets kind 0, which
 // CountDamagedItems counts.
+// The walk fills two new maps, which take the place of the old ones only at its end: a read that
+// throws part way leaves the look-ups as they were before the call.
 void OBL_SysItem::LoadItemMap() {
-    mByKey.clear();
-    mRows.clear();
+    decltype(mByKey) byKey;
+    decltype(mRows) rows;
     FBL_IndexedTable* table = GetOwnTable();
     // One walk in RecID order: every key's list comes out sorted.
     for (bool live = table->FirstRecord(); live; live = table->NextRecord()) {
         uint32_t record = table->GetCurrentRecord();
         Row row{RecordOf(mParent), mDescriptions->KindOfRow(RecordOf(mDescriptor))};
-        mRows[record] = row;
-        mByKey[{row.parent, row.kind}].push_back(record);
-    }
+        rows[record] = row;
+        byKey[{row.parent, row.kind}].push_back(record);
+    }
+    mByKey.swap(byKey);
+    mRows.swap(rows);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -126,28 +188,42 @@
 // Both refusals come before SetBlank, so a rejected call leaves the field buffers alone. Write
 // permission is checked ahead of RequireDescription because that may itself add rows. The maps
 // change only once AddRecord has returned, so an add that throws leaves no entry for a row that
-// was not stored.
+// was not stored. The memory for the new entries is obtained before AddRecord, so a row that was
+// stored is always listed too.
 uint32_t OBL_SysItem::AddRow(uint32_t parent, int32_t id, const char* value, bool setText, const char* text) {
     RequireWritable();
     uint32_t description = RequireDescription(id);
     FBL_IndexedTable* table = GetOwnTable();
+    // The map nodes are made in two local maps and handed over below. The RecID is not known yet,
+    // so the node for mRows waits under 0.
+    decltype(mRows) newRow;
+    newRow[0] = Row{parent, id};
+    decltype(mByKey) newList;
+    MakeRoom(newList[{parent, id}]);
+    auto present = mByKey.find({parent, id});
+    if (present != mByKey.end()) MakeRoom(present->second);
     table->SetBlank();
     mDescriptor->PutValue(&description);
     mValue->SetValueFromText(value ? value : "");
     if (setText && text) mText->SetValueFromText(text);
     mParent->PutValue(&parent);
     uint32_t record = table->AddRecord(true);
-    mRows[record] = Row{parent, id};
-    std::vector<uint32_t>& list = mByKey[{parent, id}];
-    // A new row may take a freed RecID lower than those already listed, so appending would break
-    // the order: 6 added to {4, 9} must give {4, 6, 9}. FindItem relies on the lowest RecID being
-    // in front.
-    list.insert(std::upper_bound(list.begin(), list.end(), record), record);
+    // The row is stored: from here on nothing allocates. An entry left from an earlier row of the
+    // same RecID goes first, since it may stand in the list of another pair.
+    Forget(record);
+    auto node = newRow.extract(newRow.begin());
+    node.key() = record;
+    mRows.insert(std::move(node));
+    // Takes the empty list over only when the pair has none. The list is looked up after that,
+    // because Forget may have erased the one found above.
+    mByKey.merge(newList);
+    InsertSorted(mByKey.find({parent, id})->second, record);
     return record;
 }
 
 // The pair kept in mRows is what leads to the item's list in mByKey, so the mRows entry is erased
-// last.
+// last. It only searches and erases, so it cannot fail for want of memory: AddRow and
+// DeleteRecordByID call it when the table has already changed.
 void OBL_SysItem::Forget(uint32_t item) {
     auto it = mRows.find(item);
     if (it == mRows.end()) return;
@@ -284,28 +360,14 @@
     RequireWritable();
     // The rows under the item go first, deepest first: a row is never left
     // pointing at a freed RecID, which a later row would take.
-    std::vector<uint32_t> order;
-    // A parent enters the order before its children, so walking the order backwards deletes
-    // children first. If 1 owns 2 and 3 of one kind and 3 owns 4, the order becomes 1, 3, 4, 2 and
-    // the deletion runs 2, 4, 3, 1.
-    std::vector<uint32_t> pending{item};
-    std::set<uint32_t> seen;
-    while (!pending.empty()) {
-        uint32_t current = pending.back();
-        pending.pop_back();
-        // A damaged catalogue may hold a cycle of parents.
-        if (!seen.insert(current).second) continue;
-        order.push_back(current);
-        // Keys sort by parent and then by kind, so starting at the smallest int32_t lands on the
-        // parent's first key, and its other kinds follow directly.
-        for (auto it = mByKey.lower_bound({current, INT32_MIN}); it != mByKey.end() && it->first.first == current;
-             ++it)
-            pending.insert(pending.end(), it->second.begin(), it->second.end());
-    }
+    std::vector<uint32_t> order = ItemAndRowsUnder(mByKey, item);
     FBL_IndexedTable* table = GetOwnTable();
+    // A lock held on any of the rows refuses the whole delete while every row is still there. One
+    // taken after this check can still stop the loop; the rows deleted by then were the deepest.
+    RequireChangeable(table, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!MoveTo(*it)) continue;
-        table->DeleteRecord(false);
+        // A row the table no longer holds needs no delete, but it must leave the maps as well.
+        if (MoveTo(*it)) table->DeleteRecord(false);
         // Done after the delete, so one that throws leaves the row still listed in the maps.
         Forget(*it);
     }
